When CreateTempFolder cannot make a folder, its exception says only where it failed, not why. A full disk, a missing write permission and a run of taken names all give the same text. The message should also state the reason. A failure that has nothing to do with the chosen name should be raised at once instead of after a hundred attempts. Names already taken must still be skipped.

CreateTempFolder draws a random number, builds a name from the prefix and calls create_directory, up to 100 times. The loop looks only at the boolean result. That result is false both when the name is taken and when the system refuses the call, and the cause in ec is overwritten by the next attempt. After the loop, the exception names the base folder and nothing else, although the earlier "No temporary folder" exception in the same function does append ec.message().

The two cases can be told apart through ec. When a folder already has the name, create_directory returns false and leaves ec clear. When something other than a folder has it, such as a plain file, the call reports file_exists. Both mean that another number may work, so both must keep the loop going. Any other code, such as permission_denied or no_space_on_device, will very probably come back for the next number too, so retrying only delays the answer. I put this distinction into a small helper, IsNameTaken, because testing ec alone would wrongly treat a plain file in the way as a final failure.

Take a base of /tmp that the process may not write to, with the prefix "mvtl-fuzz". At present the function makes 100 attempts and raises "Cannot create a folder under /tmp". With the new check, the first attempt raises "Cannot create a folder under /tmp: Permission denied", where the last part is the system's own wording. If the first number drawn belongs to an existing folder or file, the loop draws another one in both versions and returns the first path it really creates.

One alternative is to keep the loop as it is and append ec.message() to the final exception. That still repeats hopeless calls, and when the last name tried belongs to a folder, ec is clear and its message would read like a success. So running out of attempts gets its own text, saying that every name tried is already taken. Both messages keep the present beginning, and the type stays Exception, so a handler that catches it works as before. The callers pass fixed prefixes such as "mvtl-lang" and store the returned path, and the form of that path does not change.

A test should not rely on a folder without write permission, because the tests run as root. A prefix such as "missing/x" is steadier: the parent folder does not exist below the base, so create_directory fails with no_such_file_or_directory for every number. The test can check that the message starts with "Cannot create a folder under " and goes on with a colon and some reason, without pinning the system's wording. Two calls with the same ordinary prefix should still return two different, existing folders. A collision with a random name is hard to force from outside, so that branch is better checked by reading.

@@ -42,6 +42,14 @@
   // A dot before the last element belongs to a folder: in "a.b/c" the dot is at 1 and the name
   // starts at 4, so there is no extension.
   return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
+}
+
+// Reads the outcome of a create_directory call that returned false. A folder of that name leaves
+// the code clear, while a file of that name is reported as file_exists; another name can help in
+// both cases. Any other code is a failure of the place itself, such as a full disk or a missing
+// permission.
+bool IsNameTaken(const std::error_code& ec) {
+  return !ec || ec == std::errc::file_exists;
 }
 
 }  // namespace
@@ -132,11 +140,13 @@
   if (ec) throw Exception("No temporary folder: " + ec.message());
   std::random_device seed;
   std::mt19937 random(seed());
+  const std::string failure = "Cannot create a folder under " + base.string() + ": ";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder = base / (prefix + "-" + std::to_string(random() % 1000000000));
-    // create_directory returns false for a name already taken as well as for an error, so either
-    // way another number is tried, up to 100 times.
     if (std::filesystem::create_directory(folder, ec)) return folder.string();
+    // Only a name already taken is worth another number, up to 100 times. Other errors would
+    // very likely repeat, so the first one is raised with the system's reason.
+    if (!IsNameTaken(ec)) throw Exception(failure + ec.message());
   }
-  throw Exception("Cannot create a folder under " + base.string());
+  throw Exception(failure + "every name tried is already taken");
 }
